The README and reference.md snippet functions each set up their own example context beside the options and pass both to the snippet builder. The builder expects a context made for that one snippet, because it collects the snippet's imports, but nothing in the code holds a function to that. The settings that belong to reference.md alone are also assembled in the middle of its snippet function. Please make the one-context-per-snippet rule part of the structure and keep the reference.md settings together in one place. The snippets themselves, and the signatures the document writers call, must stay as they are.

Three functions here produce markdown snippets: readme_snippet, readme_snippet_parts and reference_snippet. Each one declares an examples::ExampleContext from the api, obtains options from markdown_options, and hands the endpoint, the context and the options to examples::usage_snippet or examples::usage_snippet_parts. The results are correct today. The weakness is that the same setup is written three times and that its most important rule is followed only by habit.

That rule concerns the context. The builder takes it by non-const reference and collects in it the imports that the example values need, and its header asks for a context made for that one call. If someone later produced two snippets in one function, for example the synchronous and the asynchronous README forms, sharing the local context would look like a harmless saving. The second snippet would then start from the first one's imports, and it would probably show import lines it does not need. The compiler would accept that code without a word.

The second awkward point is reference_snippet. It sets reference, endpoint_example and environments between the context declaration and the builder call, although these three fields together describe what reference.md adds to the common options. The comment on pointer lifetime there covers only the example, while environments is just as much a plain pointer, in that case into the api. I want a reference_options function next to markdown_options that starts from the common options, sets the three fields and states the lifetime condition for both pointers.

For the context I choose a small class in the unnamed namespace, SnippetBuild, which owns the context and the options and keeps a reference to the endpoint. Its text and parts members are rvalue-qualified, so the natural use is a temporary that is built and consumed in one expression. Calling text on a named object does not compile unless the author writes std::move, which makes a second use stand out in review. Copying is deleted, so a context that is already filled cannot be duplicated by accident either. A plain helper function that creates the context would also remove the repetition, but the builder has two entry points with different return types. I would then need two helpers that each create a context, or a template that takes the builder function, and I find the class easier to read than the template.

Lifetimes need a check, because the options now travel out of reference_options. The pointers refer to the value inside endpoint.body_example and to the one inside api.environments, not to anything local, so returning the options by value is safe. In reference_snippet both api and endpoint are the caller's references and outlive the whole expression. The SnippetBuild temporary lives until the end of the return statement, and the result is an optional holding its own string, so nothing points back into the temporary. Moving the options into the class needs the utility header, which I include directly.

Take an endpoint whose body_example is the object {"name": "Rex"}, in an api without environments. At present reference_snippet passes options with markdown true, reference true, endpoint_example pointing at that object and environments null, together with a new context. With the new code reference_options yields the same field values, and SnippetBuild pairs them with a new context before calling usage_snippet. An endpoint without a declared example still gets a null endpoint_example.

For the README, readme_snippet with is_async true sends options whose is_async is true and whose reference keeps its default of false, both now and afterwards. readme_snippet_parts keeps passing the common options untouched, so it stays synchronous. The README writer calls readme_snippet once with false and once with true for the same endpoint, and each call still gets a context of its own.

Since the output must not move, tests should pin the text rather than the new class, which is private to this file. One useful check calls readme_snippet for an endpoint that needs a type import and then for one that does not, and expects the second result to lack that import, which would catch a context shared between calls. Another compares reference_snippet for an endpoint with a declared example and for one without. Any existing comparisons of generated README and reference documents should pass without new expectations.

@@ -2,6 +2,8 @@
 // (with the endpoint's declared example and the API's environments), and the eligibility and client-argument
 // helpers beneath them.
 #include "emit/documentation/usage_examples.h"
+
+#include <utility>
 
 #include "emit/examples/client_example_args.h"
 #include "emit/examples/example_eligibility.h"
@@ -24,30 +26,51 @@
   return options;
 }
 
+// The markdown options with what only reference.md adds. The declared example and the environments are plain
+// pointers into the endpoint and the API, not copies, so both have to outlive the options returned here. Null
+// stands for an endpoint that declares no example, or an API without environments.
+examples::SnippetOptions reference_options(const ir::LoweredApi& api, const ir::Endpoint& endpoint) {
+  examples::SnippetOptions options = markdown_options(api, endpoint);
+  options.reference = true;
+  options.endpoint_example = endpoint.body_example ? &*endpoint.body_example : nullptr;
+  options.environments = api.environments ? &*api.environments : nullptr;
+  return options;
+}
+
+// One snippet about to be built, with the context that collects its imports. A context serves a single snippet,
+// so the object cannot be copied, and text() and parts() take it as an rvalue: make one, use it, drop it.
+class SnippetBuild {
+ public:
+  SnippetBuild(const ir::LoweredApi& api, const ir::Endpoint& endpoint, examples::SnippetOptions options)
+      : endpoint_(endpoint), context_(api), options_(std::move(options)) {}
+  SnippetBuild(const SnippetBuild&) = delete;
+  SnippetBuild& operator=(const SnippetBuild&) = delete;
+
+  std::optional<std::string> text() && { return examples::usage_snippet(endpoint_, context_, options_); }
+  std::optional<examples::SnippetParts> parts() && {
+    return examples::usage_snippet_parts(endpoint_, context_, options_);
+  }
+
+ private:
+  const ir::Endpoint& endpoint_;
+  examples::ExampleContext context_;
+  examples::SnippetOptions options_;
+};
+
 }  // namespace
 
 std::optional<std::string> readme_snippet(const ir::LoweredApi& api, const ir::Endpoint& endpoint, bool is_async) {
-  examples::ExampleContext context(api);
   examples::SnippetOptions options = markdown_options(api, endpoint);
   options.is_async = is_async;
-  return examples::usage_snippet(endpoint, context, options);
+  return SnippetBuild(api, endpoint, std::move(options)).text();
 }
 
 std::optional<examples::SnippetParts> readme_snippet_parts(const ir::LoweredApi& api, const ir::Endpoint& endpoint) {
-  examples::ExampleContext context(api);
-  return examples::usage_snippet_parts(endpoint, context, markdown_options(api, endpoint));
+  return SnippetBuild(api, endpoint, markdown_options(api, endpoint)).parts();
 }
 
 std::optional<std::string> reference_snippet(const ir::LoweredApi& api, const ir::Endpoint& endpoint) {
-  examples::ExampleContext context(api);
-  examples::SnippetOptions options = markdown_options(api, endpoint);
-  options.reference = true;
-  // The option is a plain pointer into the endpoint, not a copy, so the endpoint has to stay alive
-  // while the options are used; here they end with this call. Null stands for an endpoint that
-  // declares no example.
-  options.endpoint_example = endpoint.body_example ? &*endpoint.body_example : nullptr;
-  options.environments = api.environments ? &*api.environments : nullptr;
-  return examples::usage_snippet(endpoint, context, options);
+  return SnippetBuild(api, endpoint, reference_options(api, endpoint)).text();
 }
 
 bool snippet_allowed(const ir::Endpoint& endpoint) { return examples::usage_snippet_allowed(endpoint); }
